When another process replaces, enlarges or deletes a registry value between our size query and our data query, the readers give up and report the value as unreadable. That is misleading, because nothing is wrong with the registry and asking again would normally give a proper answer. In that situation the readers should look again straight away and return what the registry now holds: the new value, or the problem that applies to it, such as missing or wrong type. A value that keeps changing must still end as unreadable after a few tries, and real read errors must still be reported at once.

The number and string readers both work in two steps. They ask TypeAndSize for the type and size, then call RegQueryValueExW again for the data. Between the two calls another process is free to write to the key, and the code already knows this, because it checks the status and type of the second answer. What it lacks is a useful reaction when that check fails.

In the number reader, one condition covers several different situations: any status other than ERROR_SUCCESS, a read_type that is not kType, and a read_size that is not sizeof(value). They all become kUnreadable. The comment above the condition says so openly: a value replaced or deleted since the first query ends as kUnreadable, not as kWrongType or kMissing. The string reader does the same for a failed status or a type other than REG_SZ, and its comment on ERROR_MORE_DATA leaves the grown value to the next check.

So the cause is that two unlike things share one result. A failing registry call is a real read error, and repeating it at once has little point. A value that no longer matches the first answer is only a sign that the first answer is out of date, and the cure for that is to ask the first question again. The distinction matters to callers: the policy code puts the text from ValueProblemText into its list of ignored settings for DisableUpdates and FeedUrl, so a harmless race there can read like a damaged registry.

I want the second query in one place, FetchData, which sorts its outcome into three cases. ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA mean that the value was deleted or grew, so they count as changed. Any other failing status counts as failed. On success, the type decides: the expected type means done, and another type means changed. Both readers then share the same judgement about what a change is, instead of keeping two copies of it.

Each reader then makes a single attempt and returns an optional around its variant, where nullopt means that the value changed during the attempt. A small template, ReadSettled, repeats the attempt while it gets nullopt. The whole attempt is repeated, not just the data query, and that is the important choice. The buffer for a string is sized from the first answer, and a value that has been deleted or retyped should be classified by the checks that normally do so. Going back to TypeAndSize gives all of that without a second set of rules.

One alternative is to translate the second status directly, for instance ERROR_FILE_NOT_FOUND to kMissing and a wrong read_type to kWrongType. That would fix two labels, but it would do nothing for a string that grew, where the right answer is the new text. Another is to enlarge the buffer on ERROR_MORE_DATA using the size that comes back. That helps strings only, and the new size would have to be held against the caller's limit a second time. Restarting the attempt handles these cases in the same way.

The repetition needs a limit, because a process that writes in a tight loop could otherwise hold the reader indefinitely. I choose three attempts in total, named kMaxAttempts. A single write that lands between two calls is already rare, so a second attempt should normally settle it, and the third is a margin. If all three attempts see a change, the result is kUnreadable, as it is today after one. I do not sleep between attempts: the window is very short, and a delay would make a plain read slower for little gain.

Take a REG_DWORD that is deleted just after TypeAndSize has described it. At present RegQueryValueExW returns ERROR_FILE_NOT_FOUND, the combined condition is true, and ReadDwordValue returns kUnreadable. With the new behaviour, FetchData reports a change, the attempt returns nullopt, and the second attempt starts with TypeAndSize, which presumably already reports an absent value as kMissing. The caller then gets kMissing, provided that nobody has written the value back in the meantime.

Now take a string that holds 1.2 with its terminating NUL, which is 8 bytes, and suppose it becomes 1.2.10 with its NUL, 14 bytes, between the queries. The buffer has 8 / 2 + 1 = 5 elements and read_size is 8, so the second query returns ERROR_MORE_DATA and the result today is kUnreadable. With the new behaviour the second attempt learns the size 14, allocates 8 elements, fetches all 14 bytes and returns 1.2.10, as long as the caller's limit allows six characters. If the limit is smaller, the attempt should end in the ordinary problem for a value that is too large.

Shrinking needs separate thought. RegQueryValueExW succeeds when the data is smaller than the room offered and reports the actual size. For a string that is fine: the data is complete, and the text is built from read_size, so no further attempt is needed. For a number it is not fine, because fewer bytes than sizeof(value) do not fill the variable. The number reader therefore keeps its own comparison of read_size and treats a mismatch as a change, which FetchData cannot judge from the type alone.

Some results must not trigger another attempt. A failing status such as ERROR_ACCESS_DENIED in the second query still gives kUnreadable immediately. Problems found from the first answer are returned as they are, since an optional that holds a ValueProblem is a finished result. The same applies to anything the string reader finds wrong in the text after a successful fetch: that describes the stored data, not a race.

The public functions keep their names, parameters and return types, so callers compile as before. ReadDwordValue and ReadQwordValue still go through ReadNumber, which becomes a thin wrapper around the single attempt, and ReadStringValue becomes one too. Two comments stop being true, the one about kUnreadable after a replaced value and the one about waiting for the next check, so they have to go. The description at the top of the file should also mention the repeated queries and their limit.

Tests should first pin down the undisturbed results under a temporary key: a REG_DWORD, a REG_QWORD and a REG_SZ come back with their stored values, an absent name gives kMissing, and a value of another type gives kWrongType. The race is harder to provoke reliably. A second thread that alternates a string between a short and a long text can at least check that any string returned is one of the two texts in full. Such a test must still accept kUnreadable, because three unlucky attempts in a row remain possible.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values in two queries: the first asks for type and size alone, the second fetches
  * the data into storage whose size was fixed by the first answer. Another process may change the
- * value between the two, so the second query's status and type are checked again. Each reader
+ * value between the two, so the second query's status and type are checked again. If they no longer
+ * fit the first answer, both queries are repeated, up to kMaxAttempts attempts in all. Each reader
  * returns a variant holding the value or a ValueProblem, and ValueProblemText turns that problem
  * into log text.
  */
@@ -12,6 +13,9 @@
 namespace torquenix::update {
 
 namespace {
+
+// A value that has changed during each of this many attempts is given up as kUnreadable.
+constexpr int kMaxAttempts = 3;
 
 // The value's type and size in bytes, without its data.
 std::variant<std::pair<DWORD, DWORD>, ValueProblem> TypeAndSize(HKEY key, const wchar_t* name) {
@@ -27,10 +31,42 @@
   return std::pair{type, size};
 }
 
+enum class Fetch {
+  kDone,
+  kChanged,  // The value is no longer what TypeAndSize described.
+  kFailed,
+};
+
+// The second query. |size| is the room at |data| in bytes and, after kDone, the size of the data.
+Fetch FetchData(HKEY key, const wchar_t* name, DWORD expected_type, BYTE* data, DWORD* size) {
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, size);
+  // Deleted or grown since the first query.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) {
+    return Fetch::kChanged;
+  }
+  if (status != ERROR_SUCCESS) {
+    return Fetch::kFailed;
+  }
+  return type == expected_type ? Fetch::kDone : Fetch::kChanged;
+}
+
+// Repeats |read_once| while it returns nullopt, which means that the value changed during the attempt.
+template <typename Value, typename ReadOnce>
+std::variant<Value, ValueProblem> ReadSettled(ReadOnce read_once) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (const auto result = read_once()) {
+      return *result;
+    }
+  }
+  return ValueProblem::kUnreadable;
+}
+
+// One attempt for ReadSettled.
 // Number and kType have to fit each other: REG_DWORD goes with a 4-byte type, REG_QWORD with an
 // 8-byte one.
 template <typename Number, DWORD kType>
-std::variant<Number, ValueProblem> ReadNumber(HKEY key, const wchar_t* name) {
+std::optional<std::variant<Number, ValueProblem>> ReadNumberOnce(HKEY key, const wchar_t* name) {
   const auto shape = TypeAndSize(key, name);
   if (const auto* problem = std::get_if<ValueProblem>(&shape)) {
     return *problem;
@@ -43,14 +79,20 @@
   }
   Number value = 0;
   DWORD read_size = sizeof(value);
-  DWORD read_type = REG_NONE;
-  // A value replaced or deleted since the first query ends here as kUnreadable, not as kWrongType
-  // or kMissing.
-  if (RegQueryValueExW(key, name, nullptr, &read_type, reinterpret_cast<BYTE*>(&value), &read_size) != ERROR_SUCCESS ||
-      read_type != kType || read_size != sizeof(value)) {
+  const Fetch fetch = FetchData(key, name, kType, reinterpret_cast<BYTE*>(&value), &read_size);
+  if (fetch == Fetch::kFailed) {
     return ValueProblem::kUnreadable;
   }
+  // Data that shrank is fetched without an error, so its size is compared here.
+  if (fetch == Fetch::kChanged || read_size != sizeof(value)) {
+    return std::nullopt;
+  }
   return value;
+}
+
+template <typename Number, DWORD kType>
+std::variant<Number, ValueProblem> ReadNumber(HKEY key, const wchar_t* name) {
+  return ReadSettled<Number>([=] { return ReadNumberOnce<Number, kType>(key, name); });
 }
 
 }  // namespace
@@ -71,7 +113,11 @@
   return "unreadable";
 }
 
-std::variant<std::wstring, ValueProblem> ReadStringValue(HKEY key, const wchar_t* name, std::size_t max_chars) {
+namespace {
+
+// One attempt for ReadSettled.
+std::optional<std::variant<std::wstring, ValueProblem>> ReadStringOnce(HKEY key, const wchar_t* name,
+                                                                       std::size_t max_chars) {
   const auto shape = TypeAndSize(key, name);
   if (const auto* problem = std::get_if<ValueProblem>(&shape)) {
     return *problem;
@@ -88,11 +134,12 @@
   // never writes past the buffer.
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
   DWORD read_size = size;
-  DWORD read_type = REG_NONE;
-  // ERROR_MORE_DATA: the value grew since its size was asked; it is read at the next check.
-  if (RegQueryValueExW(key, name, nullptr, &read_type, reinterpret_cast<BYTE*>(text.data()), &read_size) !=
-          ERROR_SUCCESS ||
-      read_type != REG_SZ) {
+  const Fetch fetch = FetchData(key, name, REG_SZ, reinterpret_cast<BYTE*>(text.data()), &read_size);
+  // A text that grew needs a new buffer; one that shrank is complete as fetched.
+  if (fetch == Fetch::kChanged) {
+    return std::nullopt;
+  }
+  if (fetch == Fetch::kFailed) {
     return ValueProblem::kUnreadable;
   }
   // The division drops an odd last byte.
@@ -112,6 +159,12 @@
   return value;
 }
 
+}  // namespace
+
+std::variant<std::wstring, ValueProblem> ReadStringValue(HKEY key, const wchar_t* name, std::size_t max_chars) {
+  return ReadSettled<std::wstring>([=] { return ReadStringOnce(key, name, max_chars); });
+}
+
 std::variant<DWORD, ValueProblem> ReadDwordValue(HKEY key, const wchar_t* name) {
   return ReadNumber<DWORD, REG_DWORD>(key, name);
 }
